MM_ISOTROPIC should keep one scale on both axes, but today it behaves exactly like MM_ANISOTROPIC: with a 100 by 100 window extent and a 400 by 200 viewport extent, a logical square comes out twice as wide as it is tall. Drawings that choose this mode to keep their proportions are distorted.

In MM_ISOTROPIC, the axis with the larger scale should come down to the other's scale, for point conversion in both directions and for scaled lengths. Flipped axes stay flipped, and the order of the extent calls must not matter. GetViewportExtEx, and the previous extent that SetViewportExtEx returns, should report the viewport extent in effect. Other mapping modes stay as they are.

The mapping code knows only two cases. MapAxis and UnmapAxis compare mapMode with MM_TEXT and shift in that case, and for any other mode they scale with MulDiv by the extents they are handed. ScaleX and ScaleY make the same comparison for lengths. MM_ISOTROPIC therefore takes the same path as MM_ANISOTROPIC, and each axis is scaled by its own viewport and window extent, whatever the other axis does.

That loses the one property that distinguishes the two modes. A caller that selects MM_ISOTROPIC typically gives its drawing's size as the window extent and the available area as the viewport extent, and expects the mapping to fit the drawing without distortion. Here the drawing is stretched to fill the area, and no return value tells the caller so.

A concrete case is a window extent of 100 by 100, a viewport extent of 400 by 200 and both origins at zero. ToDevice currently turns the logical point (50, 50) into (200, 100), because x is multiplied by 4 and y by 2. With one scale, the x extent in effect becomes 200 and the same point lands on (100, 100). In the other direction, DPtoLP turns the device point (100, 100) into (25, 50) today and will give (50, 50).

The rule is to compare the two scales, |viewport.cx / window.cx| and |viewport.cy / window.cy|, and to reduce the viewport extent of the axis with the larger one. Reducing is the right direction, because the drawing then still fits the area the caller asked for. I compare by cross multiplication in long long, so there is no division before the decision, and products of two 32-bit extents cannot overflow. If the products are equal, neither extent changes, so callers that already pass matching ratios get the same mapping as before.

The first design question is whether to overwrite viewportExt in the setters or to derive the reduced extent when it is needed. Overwriting makes the result depend on call order. If the viewport extent is set while the window extent still has an earlier value, it is cut down against that value, and the caller's request is lost before the real window extent arrives. I keep the requested extents in DcState and derive the one in effect, so SetWindowExtEx and SetViewportExtEx may come in either order. It also means that a switch from MM_ISOTROPIC to MM_ANISOTROPIC brings the requested extents back into use.

The second question is where to apply the rule. ToDevice, ScaleX, ScaleY and DPtoLP each pick the extents out of the state themselves, so the reduced extent would have to be substituted in every one of them. Missing one would make points and lengths disagree. I prefer to build the mapping once, in MappingOf, as two small per-axis records that MapAxis, UnmapAxis and a shared ScaleAxis take. ScaleX and ScaleY differ only in the axis they read, so they then become one line each.

Text is the reason that lengths matter as much as points. The text code passes character advances through ScaleX and derives a line height from ScaleY. If only points were corrected, labels in an isotropic drawing would keep stretched advances next to correct geometry. With both functions reading the same mapping, advances and line heights follow the common scale.

Rounding needs some care, because the reduced extent has to be an integer. Rounding to nearest looks natural, but it is not stable. With a window extent of 300 by 100 and a viewport extent of 1000 by 1000, y has the larger scale and its extent becomes 333.33. Stored as 333, it makes the y scale slightly smaller than the x scale, so feeding (1000, 333) back in would reduce x to 999.

Feeding the value back in is an ordinary pattern: a caller keeps the previous extent from SetViewportExtEx and sets it again afterwards. If I round up, y becomes 334, its scale is still the larger one, and a second pass gives 334 again. Rounding up also guarantees that a nonzero extent never collapses to zero. The cost is that the reduced extent is less than one device pixel too long over the whole viewport, which I accept.

Signs and zeros are the remaining edge cases. A negative extent flips its axis, so I compare magnitudes and put the sign of the requested extent back on the reduced one. A viewport extent of 400 by -200 over 100 by 100 becomes 200 by -200, and (50, 50) maps to (100, -100). If any of the four extents is zero, there is no meaningful scale to share, so the extents are used as they are. The existing fallbacks then still apply: MapAxis and the length functions check for a zero window extent, and UnmapAxis checks for a zero viewport extent.

GetViewportExtEx should report the extent in effect and not the request. A caller that does its own arithmetic with the reported extents would otherwise disagree with LPtoDP. The same goes for the previous value from SetViewportExtEx, which I read before the new extent is stored. In MM_TEXT that function keeps its early return, which reports the stored extent and changes nothing. The call that gets logged still carries the extent that the caller passed.

MM_TEXT and MM_ANISOTROPIC must come out unchanged. The per-axis record carries a flag that is false only for MM_TEXT, and the conditions in front of MulDiv are otherwise the same ones as now. The arithmetic inside MapAxis and UnmapAxis is the same too, so the example of 200 mapping to 120 in the comment still holds. If some drawing code elsewhere reads viewportExt from the state directly, it would still see the request. Drawing calls probably all go through ToDevice and the scale functions, but that is worth a check.

A test should pin down the 400 by 200 case in both directions, including the reported extent of 200 by 200. It should set the two extents in each order and expect the same result, and it should cover a case in which y is the axis that shrinks. The flipped case belongs there as well, and so does the 300 by 100 window, where setting the reported (1000, 334) again must report (1000, 334).

Two more checks guard against regressions. The same unequal extents in MM_ANISOTROPIC must still map (50, 50) to (200, 100), and an isotropic mapping with matching ratios must report exactly the extents that were set. For lengths, ScaleX and ScaleY of 10 in the 400 by 200 case should both give 20, where ScaleX gives 40 today.

@@ -5,7 +5,9 @@
  * pen, brush and font it names: HoldState takes those selections and ReleaseState gives them back.
  * DcSurface refreshes origin and extent from the window, bitmap or screen, and work that depends
  * on the extent, such as EffectiveClip, needs it first. Logical points reach device pixels through
- * the window and viewport origins and extents, while clip regions are kept in device pixels.
+ * the window and viewport origins and extents, while clip regions are kept in device pixels. A
+ * DcState keeps the extents as the caller set them; MappingOf derives the ones in effect, which
+ * differ in MM_ISOTROPIC, where both axes share the smaller scale.
  */
 #include "platform/gdi/dc.h"
 
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <utility>
 #include <charconv>
+#include <cstdlib>
 #include <map>
 #include <unordered_map>
 
@@ -95,27 +98,92 @@
 }
 
 
+// One axis of a DC's mapping, with the extents in effect.
+struct AxisMapping {
+    int windowOrg;
+    int windowExt;
+    int viewportOrg;
+    int viewportExt;
+    bool scaled; // false in MM_TEXT, where the extents do not count
+};
+
+struct Mapping {
+    AxisMapping x;
+    AxisMapping y;
+};
+
+// The viewport extent numerator / |denominator|, with the sign of `extent` so that a flipped axis
+// stays flipped. Rounding up keeps it from reaching zero, and makes the result stable: setting a
+// reported extent again gives the same extent.
+int ShrinkExtent(int extent, long long numerator, int denominator)
+{
+    const long long divisor = std::abs(static_cast<long long>(denominator));
+    const long long length = (numerator + divisor - 1) / divisor;
+    return static_cast<int>(extent < 0 ? -length : length);
+}
+
+// The viewport extent in effect. MM_ISOTROPIC reduces the axis with the larger scale to the scale
+// of the other one: window 100 x 100 and viewport 400 x 200 give 200 x 200. The state itself keeps
+// the requested extents, so the order in which a caller sets them does not matter.
+SIZE EffectiveViewportExt(const DcState& s)
+{
+    const SIZE window = s.windowExt;
+    SIZE viewport = s.viewportExt;
+    // With a zero extent there is no scale to share.
+    if (s.mapMode != MM_ISOTROPIC || window.cx == 0 || window.cy == 0 || viewport.cx == 0 || viewport.cy == 0) {
+        return viewport;
+    }
+    // Compares |viewport.cx / window.cx| with |viewport.cy / window.cy|, multiplied out.
+    const long long scaleX = std::abs(static_cast<long long>(viewport.cx) * window.cy);
+    const long long scaleY = std::abs(static_cast<long long>(viewport.cy) * window.cx);
+    if (scaleX > scaleY) {
+        viewport.cx = ShrinkExtent(viewport.cx, scaleY, window.cy);
+    } else if (scaleY > scaleX) {
+        viewport.cy = ShrinkExtent(viewport.cy, scaleX, window.cx);
+    }
+    return viewport;
+}
+
+Mapping MappingOf(const DcState& s)
+{
+    const SIZE viewport = EffectiveViewportExt(s);
+    const bool scaled = s.mapMode != MM_TEXT;
+    return Mapping{AxisMapping{s.windowOrg.x, s.windowExt.cx, s.viewportOrg.x, viewport.cx, scaled},
+                   AxisMapping{s.windowOrg.y, s.windowExt.cy, s.viewportOrg.y, viewport.cy, scaled}};
+}
+
 // Maps one axis: logical to device.
-int MapAxis(int value, int windowOrg, int windowExt, int viewportOrg, int viewportExt, int mapMode)
+int MapAxis(int value, const AxisMapping& axis)
 {
     // With MM_TEXT or a zero window extent the mapping is a pure shift: value 30, windowOrg 10,
     // viewportOrg 5 gives 25.
-    if (mapMode == MM_TEXT || windowExt == 0) {
-        return value - windowOrg + viewportOrg;
+    if (!axis.scaled || axis.windowExt == 0) {
+        return value - axis.windowOrg + axis.viewportOrg;
     }
     // Scales by viewport over window extent. For example, value 200, windowOrg 0, windowExt 1000,
     // viewportExt 500 and viewportOrg 20 give 120. Negative extents flip the axis.
-    return MulDiv(value - windowOrg, viewportExt, windowExt) + viewportOrg;
-}
-
-int UnmapAxis(int value, int windowOrg, int windowExt, int viewportOrg, int viewportExt, int mapMode)
+    return MulDiv(value - axis.windowOrg, axis.viewportExt, axis.windowExt) + axis.viewportOrg;
+}
+
+int UnmapAxis(int value, const AxisMapping& axis)
 {
     // The inverse of MapAxis; a zero viewport extent falls back to a shift so that it never
     // divides by zero.
-    if (mapMode == MM_TEXT || viewportExt == 0) {
-        return value - viewportOrg + windowOrg;
-    }
-    return MulDiv(value - viewportOrg, windowExt, viewportExt) + windowOrg;
+    if (!axis.scaled || axis.viewportExt == 0) {
+        return value - axis.viewportOrg + axis.windowOrg;
+    }
+    return MulDiv(value - axis.viewportOrg, axis.windowExt, axis.viewportExt) + axis.windowOrg;
+}
+
+// Scales a length along one axis, without the origins.
+int ScaleAxis(int length, const AxisMapping& axis)
+{
+    if (!axis.scaled || axis.windowExt == 0) {
+        return length;
+    }
+    // The absolute value keeps lengths positive under flipped axes: length 10, viewportExt -96,
+    // windowExt 96 gives 10.
+    return std::abs(MulDiv(length, axis.viewportExt, axis.windowExt));
 }
 
 // Replaces the clip region by combining it with a region in device pixels.
@@ -313,30 +381,12 @@
 // Applies only the mapping mode; dc.origin is not added here.
 POINT ToDevice(const Dc& dc, POINT p)
 {
-    const DcState& s = dc.state;
-    return POINT{MapAxis(p.x, s.windowOrg.x, s.windowExt.cx, s.viewportOrg.x, s.viewportExt.cx, s.mapMode),
-                 MapAxis(p.y, s.windowOrg.y, s.windowExt.cy, s.viewportOrg.y, s.viewportExt.cy, s.mapMode)};
-}
-
-int ScaleX(const Dc& dc, int length)
-{
-    const DcState& s = dc.state;
-    if (s.mapMode == MM_TEXT || s.windowExt.cx == 0) {
-        return length;
-    }
-    // The absolute value keeps lengths positive under flipped axes: length 10, viewportExt -96,
-    // windowExt 96 gives 10.
-    return std::abs(MulDiv(length, s.viewportExt.cx, s.windowExt.cx));
-}
-
-int ScaleY(const Dc& dc, int length)
-{
-    const DcState& s = dc.state;
-    if (s.mapMode == MM_TEXT || s.windowExt.cy == 0) {
-        return length;
-    }
-    return std::abs(MulDiv(length, s.viewportExt.cy, s.windowExt.cy));
-}
+    const Mapping mapping = MappingOf(dc.state);
+    return POINT{MapAxis(p.x, mapping.x), MapAxis(p.y, mapping.y)};
+}
+
+int ScaleX(const Dc& dc, int length) { return ScaleAxis(length, MappingOf(dc.state).x); }
+int ScaleY(const Dc& dc, int length) { return ScaleAxis(length, MappingOf(dc.state).y); }
 
 void SetScreenDpi(int dpi) { Dpi() = dpi > 0 ? dpi : 96; }
 int ScreenDpi() { return Dpi(); }
@@ -844,9 +894,22 @@
         }
         return dc != nullptr;
     }
-    return SetPair<SIZE>(hdc, &gdi::DcState::viewportExt, SIZE{x, y}, previous, "SetViewportExtEx");
-}
-BOOL GetViewportExtEx(HDC hdc, LPSIZE size) { return GetPair(hdc, &gdi::DcState::viewportExt, size); }
+    // The previous extent is the one that was in effect, as GetViewportExtEx reports it.
+    if (previous) {
+        *previous = gdi::EffectiveViewportExt(dc->state);
+    }
+    return SetPair<SIZE>(hdc, &gdi::DcState::viewportExt, SIZE{x, y}, nullptr, "SetViewportExtEx");
+}
+// Reports the extent in effect, which MM_ISOTROPIC may have made smaller than the one set.
+BOOL GetViewportExtEx(HDC hdc, LPSIZE size)
+{
+    Dc* dc = LookupDc(hdc);
+    if (!dc || !size) {
+        return FALSE;
+    }
+    *size = gdi::EffectiveViewportExt(dc->state);
+    return TRUE;
+}
 BOOL SetWindowExtEx(HDC hdc, int x, int y, LPSIZE previous)
 {
     Dc* dc = LookupDc(hdc);
@@ -856,6 +919,8 @@
         }
         return dc != nullptr;
     }
+    // In MM_ISOTROPIC this can also change the viewport extent in effect, which is derived from
+    // both extents on use.
     return SetPair<SIZE>(hdc, &gdi::DcState::windowExt, SIZE{x, y}, previous, "SetWindowExtEx");
 }
 BOOL GetWindowExtEx(HDC hdc, LPSIZE size) { return GetPair(hdc, &gdi::DcState::windowExt, size); }
@@ -879,11 +944,9 @@
     if (!dc || !points) {
         return FALSE;
     }
-    const gdi::DcState& s = dc->state;
+    const gdi::Mapping mapping = gdi::MappingOf(dc->state);
     for (int i = 0; i < count; ++i) {
-        points[i] = POINT{
-            gdi::UnmapAxis(points[i].x, s.windowOrg.x, s.windowExt.cx, s.viewportOrg.x, s.viewportExt.cx, s.mapMode),
-            gdi::UnmapAxis(points[i].y, s.windowOrg.y, s.windowExt.cy, s.viewportOrg.y, s.viewportExt.cy, s.mapMode)};
+        points[i] = POINT{gdi::UnmapAxis(points[i].x, mapping.x), gdi::UnmapAxis(points[i].y, mapping.y)};
     }
     return TRUE;
 }
